A command name that is too big for its panel button cannot be read. A long word without spaces runs past both sides of the button and loses its beginning and its end. A label that wraps into too many lines loses part of its text as well.

Labels that do not fit should break inside a word where necessary, show only as many lines as the button has room for, and end in an ellipsis when text is left out. The whole name should then be available as a tool tip, on disabled buttons too. Labels that already fit must look as they do now.

CPanelButton paints its own label. In paintEvent the style draws the frame with an empty option text. The displayed label is then drawn with painter.drawText into the button's rectangle, reduced by 4 pixels on the left and right and by 3 pixels on the top and bottom. The flags are AlignHCenter, TextWordWrap and either AlignTop or AlignVCenter, depending on m_topAligned.

TextWordWrap breaks a line only between words. A single word that is wider than the area therefore stays on one line, and AlignHCenter gives that line a negative offset. drawText clips to the rectangle it is given, so both ends of the word disappear. Nothing on the button tells the user that characters are missing.

The vertical direction has the same weakness. When the wrapped label is taller than the area, a top-aligned label loses its last lines, and a centred one loses pixels from its first and last lines alike. The name of a command line is free text that becomes the label, so I expect both cases in ordinary use. Two commands whose names differ only in the lost part then look the same.

An example shows the effect. Take a button of 80 by 40 pixels, which leaves an area of 72 by 34, and assume a font with 6 pixels per character, a line spacing of 14 and no leading. "MonthlyProductionSummary" has 24 characters and is 144 pixels wide. Today it starts 36 pixels left of the area, and the button shows only "yProductionS". With the new behaviour it becomes two full lines, "MonthlyProdu" and "ctionSummary", and nothing is lost.

If "Report" is added to that name, even two lines are too few. The second line then holds the remaining 18 characters, of which 11 fit in front of the ellipsis, so it reads "ctionSummar…". For the vertical case, take a button 26 pixels high, whose area is 20 high. "Copy Production" wraps into two lines of 28 pixels in total and loses 4 pixels at the top and 4 at the bottom today. It will be the single line "Copy Produc…" instead.

The simplest alternative is to add TextWrapAnywhere to the flags. That would break ordinary two-word labels in the middle of a word, and it would do nothing for labels that are too tall. Shrinking the font is another option, but the face and point size come from CreateButtonFont, which follows the string table, and buttons next to each other would then differ in size. I prefer to fit the text and keep the font.

I put the fitting into a helper called FitLabel, which first measures the label with word wrapping alone. If the result is no wider and no taller than the area, the label is returned unchanged and drawn with the same flags as before, so labels that already fit keep their look. The measurement uses no alignment flag, because a centred rectangle can start on half a pixel, and rounding it outwards could report one pixel too many.

Only a label that does not fit goes through QTextLayout, with WrapAtWordBoundaryOrAnywhere. This mode still prefers a break between words and breaks inside a word only when no word break is available on that line. The number of lines is the area height plus the leading, divided by the line spacing, because the last line needs no leading below it. It is at least 1, so a very low button still shows something. The resulting lines are final, so they are drawn without TextWordWrap; otherwise a rounding difference could wrap the elided line once more.

Line breaks inside a name need some care. drawText treats a newline as a line break, whereas QTextLayout expects QChar::LineSeparator, so the helper converts one into the other before the layout. On the last permitted line the rest of the text is joined with spaces and elided. If that joined rest happens to fit, no text is missing, so the label counts as cut only when elidedText really returns something different from what it was given.

An ellipsis is useful only if the full name can be found somewhere, so a cut label also gets a tool tip. The hint label is not suitable for this, because it carries the explanatory string set through SetHint. I renew the tool tip in paintEvent, since a new label, size or font leads to a repaint. mouseMoveEvent looks like the natural place, but Qt does not deliver mouse moves to a disabled button, and the name of such a button is just as worth reading. The tool tip is set only when it differs from the current one, so ordinary repaints leave it alone. It must also be cleared when the label becomes empty, and for this reason it is handled before the early return for an empty label.

A tool tip guesses whether its text is rich text, so a command name containing something like "<b>" could lose characters. I therefore always pass HTML, with the name escaped. One consequence is that the button now owns its tool tip, and a tip set from outside would be replaced at the next paint. The two forms that create these buttons set a label, and the Command List form also sets hints. I still have to check that no other code gives the buttons a tool tip. The accessible name keeps the complete label, so a screen reader does not depend on what fits.

Tests should resize a button, render it with grab and then look at toolTip. A short label must leave the tool tip empty, and a very long word on a small button must give a tool tip that contains the escaped full name. Enlarging that button, or giving it a short label, must clear the tool tip after the next paint. The same check on a disabled button pins down the choice of paintEvent. Expected pixel widths should come from the button's own font metrics, because fonts differ between machines.

@@ -5,12 +5,79 @@
 #include "report_panel/panel_layout.h"
 #include "report_panel/panel_texts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace report_panel::qt {
+
+namespace {
+
+// A label as it is painted: the text, the rectangle it is drawn in, the wrapping flag still needed
+// to draw it (0 when the text already has its final line breaks) and whether text was left out.
+struct FittedLabel {
+    QString text;
+    QRect area;
+    int wrapping = Qt::TextWordWrap;
+    bool cut = false;
+};
+
+// Fits a displayed label into the button. A label that fits with plain word wrapping is returned
+// as it is. Any other is broken inside words where a line has no word break, and the last line
+// that the button has room for ends in an ellipsis when more text follows.
+FittedLabel FitLabel(const QWidget& button, const QString& label) {
+    FittedLabel fitted;
+    fitted.text = label;
+    fitted.area = button.rect().adjusted(4, 3, -4, -3);
+    if (label.isEmpty()) return fitted;
+
+    const QFontMetrics metrics = button.fontMetrics();
+    const QSize room = fitted.area.size();
+    // Measured without alignment: a centred rectangle may start on half a pixel and be rounded up.
+    const QSize needed =
+        metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, label).size();
+    if (needed.width() <= room.width() && needed.height() <= room.height()) return fitted;
+
+    // QTextLayout breaks lines at this character, not at "\n".
+    QString text = label;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, button.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    // The last line needs no leading below it.
+    const int maxLines = std::max(
+        1, (room.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        const int start = line.textStart();
+        if (lines.size() == maxLines - 1 && start + line.textLength() < text.size()) {
+            QString rest = text.mid(start);
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            rest = rest.trimmed();
+            const QString last = metrics.elidedText(rest, Qt::ElideRight, room.width());
+            fitted.cut = last != rest;
+            lines.append(last);
+            break;
+        }
+        lines.append(text.mid(start, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    fitted.text = lines.join(QLatin1Char('\n'));
+    fitted.wrapping = 0;
+    return fitted;
+}
+
+}  // namespace
 
 // Draws the panel's buttons, reports their mouse events to an optional owner and shows hints while
 // the mouse moves. ShowHint is the step shared by the button and the list box, which pass it the
@@ -48,7 +115,8 @@
 void CPanelButton::SetButtonLabel(const std::string& escaped) {
     m_escaped = escaped;
     m_topAligned = IsTopAlignedLabel(escaped);
-    // The accessible text; the label itself is painted, so "&" never becomes a mnemonic.
+    // The accessible text, whole even where the button has room for only a part of the label; the
+    // label itself is painted, so "&" never becomes a mnemonic.
     setAccessibleName(QString::fromStdString(DisplayedButtonLabel(escaped)));
     // The label is not the QPushButton's own text, so nothing else would ask for a repaint.
     update();
@@ -64,17 +132,23 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     // The style draws just the button's frame and background; the label follows below, with
-    // wrapping and top alignment that depend on its text.
+    // wrapping, shortening and top alignment that depend on its text and the button's size.
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButton, option);
     const QString label = QString::fromStdString(DisplayedButtonLabel(m_escaped));
+    const FittedLabel fitted = FitLabel(*this, label);
+    // The tool tip shows a cut label whole. It is renewed here because a new label, size or font
+    // leads to a repaint, and because a disabled button is painted but gets no mouse moves. It is
+    // always HTML, so that a name with "<" in it is not taken for markup.
+    const QString tip =
+        fitted.cut ? QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped()) : QString();
+    if (toolTip() != tip) setToolTip(tip);
     if (label.isEmpty()) return;
-    const QRect area = rect().adjusted(4, 3, -4, -3);
-    const int flags = Qt::AlignHCenter | Qt::TextWordWrap |
-                      (m_topAligned ? Qt::AlignTop : Qt::AlignVCenter);
+    const int vertical = m_topAligned ? Qt::AlignTop : Qt::AlignVCenter;
+    const int flags = fitted.wrapping | Qt::AlignHCenter | vertical;
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                    QPalette::ButtonText));
-    painter.drawText(area, flags, label);
+    painter.drawText(fitted.area, flags, fitted.text);
 }
 
 // Only a left press can be swallowed. The base class then never sees it, so the button does not go
